Make the 1 GiB upload benchmark report failed uploads truthfully. If the program never completes a 1 GiB upload in the first mode, its peak counts as 0.0 MiB and the memory target is declared met. The same happens when only curl fails in the first round, although the program's upload was measured. The failure line then blames the program, and names only curl even if both sides failed. A curl that did not start, or whose file did not arrive whole, is described only by its exit code. A verdict must rest on a measurement, and each failing side's reason must be stated.

The memory verdict is the most serious problem. `growth` is `peakBig - smallByProgram.peakMiB`, and `memoryMet` is true whenever `growth` is at most `kMemoryAllowanceMiB`. `peakBig` is raised only at the end of a round in which both sides succeeded, and only in the first mode. If no such round happens, `peakBig` holds no measurement and the subtraction gives a negative growth, which always passes. So a benchmark that measured nothing for the big file still prints that its memory target is met.

The way a round handles failure makes this easier to hit. When either `byCurl.ok` or `byProgram.ok` is false, the round goes into one branch that keeps curl's times if curl succeeded, but never keeps the program's times or peak. Yet by then the program has already run, because both uploads happen before the check. A curl failure therefore throws away a valid peak, although the memory target compares the program only with itself.

Take a first round in the first mode where curl exits with 7, while the program uploads 1 GiB with a peak of 80 MiB and later 1 MiB with a peak of 75 MiB. The present lines print 0.0 MiB for 1 GiB, 75.0 MiB for 1 MiB and -75.0 MiB, and call the target met. With the new lines the peak of 80 MiB is kept, so the growth is +5.0 MiB and the target is met for a real reason. If the program's peak were 95 MiB instead, the growth would be +20.0 MiB and the target would be missed, which the present lines hide.

I handle the two sides of a round independently. Each side that succeeds stores its own figures, each side that fails appends its reason to a list, and the round loop stops once that list is not empty. Stopping at the first failed round is what happens now, and I see no reason to spend more gigabyte uploads after it. When no round fails, both sides still contribute one value per round, so the medians and the throughput ratio are computed from the same values as before.

The list also repairs the failure line. Today it always says that the program could not be measured, even when the reason after it starts with "curl: ", and when both sides fail the program's reason is dropped. The new line says that throughput was not compared and joins the reasons. The mode still counts as missed through `throughputMet = false`. The wording of that line changes, so if a script searches the output for the old phrase it has to follow; I expect this output is mostly read by people, but that still has to be checked.

One case remains after this: the program itself fails in the first round of the first mode, so there is no 1 GiB peak at all. I test for `peakBig <= 0` before computing `growth`, print the 1 MiB figure with a statement that the target was not checked, and return 1. A peak of zero is never a real value for a running process, so a separate flag is unnecessary. I leave this test after the 1 MiB upload, because knowing whether the small file goes through helps to diagnose why the big one did not.

Curl's own reason needs the same honesty. `upload.ok` is false for three different causes, but the text is always "curl exited with %1". If curl exits with 0 and the stored file has the wrong size, the reader sees "curl exited with 0", which looks like success. `ChildRun` has a `started` field and its `exitCode` defaults to -1, so a missing curl probably reads as "curl exited with -1". I separate the three causes and keep the existing text for a nonzero exit code.

A check should pin down four outcomes in the first round of the first mode: only curl fails, only the program fails, both fail, and neither fails. The first must still give a memory verdict from the program's real peak, and the second and third must say that the target was not checked and end with exit code 1. The third must also name both reasons, while the fourth must print the same lines as today.

@@ -78,7 +78,12 @@
                                                     QStringLiteral("-T"), file, server.Url(remote)});
     Upload upload;
     upload.ok = run.started && run.exitCode == 0 && Arrived(server, remote, QFileInfo(file).size());
-    upload.why = upload.ok ? QString() : QStringLiteral("curl exited with %1").arg(run.exitCode);
+    if (!run.started)
+        upload.why = QStringLiteral("could not be started");
+    else if (run.exitCode != 0)
+        upload.why = QStringLiteral("curl exited with %1").arg(run.exitCode);
+    else if (!upload.ok)
+        upload.why = QStringLiteral("exit code 0, the file did not arrive whole");
     upload.wallSeconds = run.wallSeconds;
     upload.cpuSeconds = run.cpuSeconds;
     upload.peakMiB = double(run.peakKiB) / 1024;
@@ -138,31 +143,34 @@
     for (const Mode mode : modes) {
         const char* name = ModeName(mode);
         std::vector<double> curlSeconds, curlCpu, programSeconds, programCpu;
-        Upload failed;
+        QStringList failures;
         for (int round = 0; round < Rounds(); ++round) {
             const Upload byCurl = WithCurl(server, big, mode);
             const Upload byProgram = WithProgram(server, self, big, mode);
-            if (!byCurl.ok || !byProgram.ok) {
-                failed = !byCurl.ok ? byCurl : byProgram;
-                failed.why = (!byCurl.ok ? QStringLiteral("curl: ") : QStringLiteral("program: ")) + failed.why;
-                if (byCurl.ok) {
-                    curlSeconds.push_back(byCurl.wallSeconds);
-                    curlCpu.push_back(byCurl.cpuSeconds);
-                }
+            if (byCurl.ok) {
+                curlSeconds.push_back(byCurl.wallSeconds);
+                curlCpu.push_back(byCurl.cpuSeconds);
+            } else {
+                failures.append(QStringLiteral("curl: ") + byCurl.why);
+            }
+            // The program's peak counts even when curl failed: the memory target does not involve curl.
+            if (byProgram.ok) {
+                programSeconds.push_back(byProgram.wallSeconds);
+                programCpu.push_back(byProgram.cpuSeconds);
+                if (mode == modes.front())
+                    peakBig = std::max(peakBig, byProgram.peakMiB);
+            } else {
+                failures.append(QStringLiteral("program: ") + byProgram.why);
+            }
+            if (!failures.isEmpty())
                 break;
-            }
-            curlSeconds.push_back(byCurl.wallSeconds);
-            curlCpu.push_back(byCurl.cpuSeconds);
-            programSeconds.push_back(byProgram.wallSeconds);
-            programCpu.push_back(byProgram.cpuSeconds);
-            if (mode == modes.front())
-                peakBig = std::max(peakBig, byProgram.peakMiB);
         }
         if (!curlSeconds.empty())
             std::printf("upload_file: %s, curl, 1 GiB: %.3f s = %.2f GB/s; processor time %.3f s per GiB\n", name,
                         Median(curlSeconds), double(kBig) / Median(curlSeconds) / 1e9, Median(curlCpu));
-        if (!failed.why.isEmpty()) {
-            std::printf("upload_file: %s, the program could not be measured: %s\n", name, qPrintable(failed.why));
+        if (!failures.isEmpty()) {
+            std::printf("upload_file: %s, throughput not compared: %s\n", name,
+                        qPrintable(failures.join(QStringLiteral("; "))));
             throughputMet = false;
             continue;
         }
@@ -181,6 +189,13 @@
         std::printf("upload_file: the program could not upload 1 MiB: %s\n", qPrintable(smallByProgram.why));
         return 1;
     }
+    // Still 0 when the program uploaded no 1 GiB file in the first mode: there is nothing to compare.
+    if (peakBig <= 0) {
+        std::printf("upload_file: program's peak memory: not measured for 1 GiB, %.1f MiB for 1 MiB; target at most "
+                    "%+.0f MiB: not checked\n",
+                    smallByProgram.peakMiB, kMemoryAllowanceMiB);
+        return 1;
+    }
     const double growth = peakBig - smallByProgram.peakMiB;
     const bool memoryMet = growth <= kMemoryAllowanceMiB;
     std::printf("upload_file: program's peak memory: %.1f MiB for 1 GiB, %.1f MiB for 1 MiB, %+.1f MiB; target at "
